A dump ends each ELF module at the last neighbouring mapping that carries the file's path. The unnamed, zero-filled memory that the loader places behind a data segment (.bss) is therefore missing from the module's extent and mapping count, and file mappings beyond such memory are cut off too. An address of a zero-initialised global then seems to belong to no module. Conversely, a file mapped twice back to back shows up as one oversized module. Modules should cover what their loaded segments occupy, and back-to-back copies should be separate modules. Where the segments cannot be determined, the present extent should stay.

FindModules decides a module's extent before it looks at the ELF image at all. It advances next while neighbouring mappings have the same pathOffset as the first one, sets module.end to the end of the last of them, and only then calls ReadElfImage. The path is a rough stand-in for the image, and it fails in both directions.

It is too narrow for zero-filled data. When p_memsz of a PT_LOAD segment exceeds p_filesz by more than the rest of a page, the loader backs the remainder with anonymous memory. That mapping has an empty path, so InternPath gives it offset 0 and the while loop stops there. The module loses its .bss, although that is where a program's zero-initialised globals live. Any file mapping that comes after such memory is lost as well.

It is too wide when the same file is mapped again directly behind the first mapping. Both runs have equal paths and InternPath reuses the offset, so the loop joins them into one module that reaches to the end of the second copy. The second copy never becomes a candidate of its own.

The program headers hold the right answer, and ReadElfImage already walks them for the bias and the build id. So I let that loop also collect each PT_LOAD segment: its start, the end of its file bytes, the end of its memory rounded up to a page, and its placement, meaning the address where offset 0 of the file would lie. FindModules then has to read the image first and gather the mappings afterwards.

A simpler idea is to add whatever unnamed mapping follows the last file mapping. I reject it because anonymous memory behind a library can be anyone's, and it would not help with two copies of a file. Another idea is to compute only the highest segment end and take every mapping that starts below it. That still goes wrong for a file that is mapped merely for reading, since its view can be shorter than the loaded image, and whatever lies behind it would be swallowed.

The placement settles the file mappings. For a mapping made by the loader, start minus offset equals the segment's address minus p_offset, because both sides are rounded down by the same amount within a page. Leftovers of an initial mapping of the whole file, such as inaccessible gaps between segments, have the placement of the module's base, which the first segment shares. A second copy of the file has a different placement and ends the module, and FindModules then examines it as a new candidate.

Take an image at 0x7f0000000000 whose data segment has p_vaddr 0x4e00, p_offset 0x3e00, p_filesz 0x300 and p_memsz 0x2600. Relative to the base, the file part is mapped at 0x4000 to 0x6000 from offset 0x3000, and unnamed memory follows from 0x6000 to 0x8000. Today the module ends at 0x6000. With the segments known, the data mapping has placement 0x1000, which matches 0x4e00 minus 0x3e00. The unnamed mapping starts between 0x5100, where the file bytes end, and 0x8000, which is 0x7400 rounded up. It therefore joins the module, the module ends at 0x8000, and mappingCount rises by one.

The kernel may merge that unnamed mapping with other anonymous memory above it, so that it runs to 0xa000, say. The module's end must still be 0x8000, so the part of an unnamed mapping that counts is limited to the segment's end. The mapping itself is still counted in mappingCount, because the table has no finer unit. I still have to check how the dump writer uses a module's mappings; it probably writes such a mapping whole when it stores module data, which costs some bytes but loses nothing.

For the second case, let the same file be mapped as a plain view from offset 0 at 0x0 to 0x6000 relative to the base, and again from offset 0 at 0x6000. Today that is one module ending at 0xc000. The second view has placement 0x6000, while the segments have placements 0 and 0x1000, so the first module now ends at 0x6000 and a second one begins there.

Such a plain view also needs protection from unrelated memory. If anonymous memory lies at 0x6000 instead, its start falls into the data segment's zero range from 0x5100 to 0x8000. Yet no mapping with placement 0x1000 exists, so the segment is not really loaded. I therefore keep a mapped flag per segment and accept unnamed memory only for segments whose placement has been found. A segment without file bytes may have no file mapping at all, so it goes by the segment before it. If a data segment has equal p_vaddr and p_offset, a view and a loaded image look alike to this test, and I accept that.

InternPath needs a matching change. It compares a path only with that of the directly preceding mapping, so a file mapping behind unnamed memory gets a fresh pool offset and no longer compares equal to first.pathOffset. Walking back over entries with pathOffset 0 to the last named mapping fixes this. The walk stops at the first named entry, so each run of unnamed mappings is normally passed only once per named mapping that follows it, and a file split by unnamed memory also takes less of the path pool.

Some images give no usable segment list: a program header cannot be read, there is no PT_LOAD, or there are more than the 16 segments the local table holds. In these cases segmentCount stays 0 and ImagePartEnd falls back to comparing pathOffset, which is today's rule. A rejected candidate takes the same route, so the rest of a file that is not ELF is passed over as before. The table is a local array of fixed size, because a dump may be written from a signal handler and must not allocate from the heap.

The base, the path and the build id of a module come from the same values as before, so the module names that the writer obtains through PathOf are unaffected. What a reader of dumps notices is a larger extent for modules with .bss and an additional module for a repeated file. Memory with a bracketed name such as the heap stays outside, because only mappings with neither an inode nor a path count as zero-filled data.

A test should load a shared library with a zero-initialised array of several pages and check that the array's address lies below its module's end and that the module's last mapping contains it. Another should map an ELF file twice at adjacent addresses and expect two modules with the right bases. A third should put anonymous memory right behind a read-only view of a library whose data segment has a p_vaddr different from its p_offset, and expect the module to end with the view.

@@ -1,10 +1,10 @@
 /*
  * Builds a dump's picture of the address space: a table of mappings, then the ELF modules found
  * among them. ScanMappings copies the kernel's list into the caller's Workspace, interning paths
- * as it goes; FindModules then groups neighbouring mappings of one file and checks the first for
- * an ELF header. Headers and notes are read through ReadOwnMemory, so an unreadable one costs a
- * module or its build id, not a crash. A full mapping or module table ends its scan without an
- * error.
+ * as it goes; FindModules then checks each file mapped from its start for an ELF header and gives
+ * the module the mappings that its loaded segments occupy, zero-filled memory included. Headers
+ * and notes are read through ReadOwnMemory, so an unreadable one costs a module, its build id or
+ * its exact extent, not a crash. A full mapping or module table ends its scan without an error.
  */
 #include "platform/dbghelp/ModuleScan.h"
 
@@ -20,22 +20,26 @@
 namespace veyra::platform::dump {
 namespace {
 
-// Offset 0 stands for no path: an empty path and a full pool both give it, and FindModules passes
-// over such mappings.
+// Offset 0 stands for no path: an empty path and a full pool both give it, and FindModules begins
+// no module at such a mapping.
 std::uint32_t InternPath(Workspace& workspace, const char* path)
 {
     if (path[0] == '\0') {
         return 0;
     }
     const std::size_t length = std::strlen(path);
-    // Mappings of one file follow each other: reuse the last path.
-    if (workspace.mappingCount > 0) {
-        // ScanMappings raises mappingCount only after this call, so the last counted entry is the
-        // preceding mapping.
-        const Mapping& previous = workspace.mappings[workspace.mappingCount - 1];
+    // Mappings of one file follow each other, at most with unnamed memory between them: reuse the
+    // last path. ScanMappings raises mappingCount only after this call, so the last counted entry
+    // is the preceding mapping.
+    for (std::size_t index = workspace.mappingCount; index > 0; --index) {
+        const Mapping& previous = workspace.mappings[index - 1];
+        if (previous.pathOffset == 0) {
+            continue;
+        }
         if (std::strcmp(PathOf(workspace, previous.pathOffset), path) == 0) {
             return previous.pathOffset;
         }
+        break;
     }
     if (workspace.pathPoolUsed + length + 1 > kPathPoolSize) {
         return 0;
@@ -85,8 +89,33 @@
     }
 }
 
-// Whether the module's start holds an ELF image; then its build id.
-bool ReadElfImage(ModuleEntry& module)
+// The x86-64 page size; mappings start and end at its multiples.
+constexpr std::uintptr_t kPageSize = 4096;
+// Far more than the handful that linkers usually write.
+constexpr std::size_t kMaxLoadSegments = 16;
+
+// Where the program headers put one loaded segment.
+struct LoadSegment {
+    std::uintptr_t start;
+    std::uintptr_t fileEnd;    // one past the bytes that come from the file
+    std::uintptr_t end;        // one past the zero-filled rest, rounded up to a page
+    std::uintptr_t placement;  // the address at which the file's offset 0 would lie
+    bool mapped;               // whether a mapping of the file has this placement
+};
+
+struct ImageLayout {
+    LoadSegment segments[kMaxLoadSegments];
+    // 0 unless every program header was read and all loaded segments fit the table.
+    std::size_t segmentCount;
+};
+
+std::uintptr_t PageEnd(std::uintptr_t address)
+{
+    return (address + kPageSize - 1) & ~(kPageSize - 1);
+}
+
+// Whether the module's start holds an ELF image; then its build id and its loaded segments.
+bool ReadElfImage(ModuleEntry& module, ImageLayout& layout)
 {
     Elf64_Ehdr header{};
     // The entry size must match because the loop below steps through the table by
@@ -98,6 +127,7 @@
     }
     std::uintptr_t bias = module.base;
     bool biasKnown = false;
+    std::size_t loadCount = 0;
     for (int index = 0; index < header.e_phnum; ++index) {
         Elf64_Phdr program{};
         const std::uintptr_t at = module.base + header.e_phoff + index * sizeof program;
@@ -114,11 +144,66 @@
             bias = module.base - (program.p_vaddr - program.p_offset);
             biasKnown = true;
         }
+        if (program.p_type == PT_LOAD) {
+            if (loadCount < kMaxLoadSegments) {
+                const std::uintptr_t start = bias + program.p_vaddr;
+                const std::uintptr_t placement = start - program.p_offset;
+                // The module's first mapping holds the file's offset 0 at the base, so segments
+                // placed there count as mapped from the beginning.
+                layout.segments[loadCount] = {start, start + program.p_filesz,
+                                              PageEnd(start + program.p_memsz), placement,
+                                              placement == module.base};
+            }
+            ++loadCount;
+        }
         if (program.p_type == PT_NOTE && biasKnown && module.buildIdSize == 0) {
             FindBuildId(bias + program.p_vaddr, program.p_memsz, module);
         }
     }
+    if (loadCount <= kMaxLoadSegments) {
+        layout.segmentCount = loadCount;
+    }
     return true;
+}
+
+// Where the image's part of a mapping ends; 0 when the mapping is not part of the image that
+// begins with first. Mappings are to be asked about in ascending order.
+std::uintptr_t ImagePartEnd(ImageLayout& layout, const Mapping& first, const Mapping& mapping)
+{
+    // Comparing offsets is enough, since InternPath gives a file's mappings the same one when
+    // only unnamed memory lies between them.
+    const bool sameFile = mapping.pathOffset == first.pathOffset;
+    if (layout.segmentCount == 0) {
+        // Without segments the path alone decides.
+        return sameFile ? mapping.end : 0;
+    }
+    if (sameFile) {
+        // Another copy of the file right behind this one has a placement of its own.
+        bool placed = false;
+        for (std::size_t index = 0; index < layout.segmentCount; ++index) {
+            LoadSegment& segment = layout.segments[index];
+            if (mapping.start - mapping.offset == segment.placement) {
+                segment.mapped = true;
+                placed = true;
+            }
+        }
+        return placed ? mapping.end : 0;
+    }
+    if (mapping.inode != 0 || mapping.pathOffset != 0) {
+        return 0;
+    }
+    bool mapped = false;
+    for (std::size_t index = 0; index < layout.segmentCount; ++index) {
+        const LoadSegment& segment = layout.segments[index];
+        // A file mapped only for reading has no zero-filled memory, so the segment itself must be
+        // mapped. One without file bytes goes by the segment before it.
+        mapped = segment.mapped || (mapped && segment.fileEnd == segment.start);
+        if (mapped && mapping.start >= segment.fileEnd && mapping.start < segment.end) {
+            // The kernel may have merged unrelated anonymous memory into the end of the mapping.
+            return mapping.end < segment.end ? mapping.end : segment.end;
+        }
+    }
+    return 0;
 }
 
 void FindModules(Workspace& workspace)
@@ -132,12 +217,6 @@
             index = next;
             continue;
         }
-        // Comparing offsets is enough, since InternPath gives neighbours with equal paths the same
-        // one.
-        while (next < workspace.mappingCount &&
-               workspace.mappings[next].pathOffset == first.pathOffset) {
-            ++next;
-        }
         if (workspace.moduleCount == kMaxModules) {
             return;
         }
@@ -146,12 +225,23 @@
         // ReadElfImage also needs buildIdSize to start at 0.
         std::memset(&module, 0, sizeof module);
         module.base = first.start;
-        module.end = workspace.mappings[next - 1].end;
+        module.end = first.end;
         module.pathOffset = first.pathOffset;
         module.firstMapping = index;
+        module.included = true;
+        ImageLayout layout{};
+        const bool isImage = first.readable && ReadElfImage(module, layout);
+        // A rejected candidate has no segments, so this passes over its file's other mappings.
+        for (; next < workspace.mappingCount; ++next) {
+            const std::uintptr_t partEnd =
+                ImagePartEnd(layout, first, workspace.mappings[next]);
+            if (partEnd == 0) {
+                break;
+            }
+            module.end = partEnd;
+        }
         module.mappingCount = next - index;
-        module.included = true;
-        if (first.readable && ReadElfImage(module)) {
+        if (isImage) {
             ++workspace.moduleCount;
         }
         index = next;
